WaitForCameras copes badly when its own searches fail. A search that ends at once, because no adapter could send or a socket was refused, is restarted on the next 20 ms poll until the limit passes. If a search's worker thread cannot be started, the exception discards the findings already made for other cameras. Repeat failed searches no faster than the normal search period, and carry on after a failed start. If no search could be started during the whole wait, the caller should still get that error, unless the wait was stopped. Single-search waits still make one attempt.

The outer loop of WaitForCameras calls engine.StartSearch(), then polls every 20 ms. It leaves the inner loop when the cameras have answered, when the stop flag is set, when the wait is over, or when a new search should start. That last condition is searchEnded || TimeForNextSearch(searchStart), so a search that has ended is followed by another one immediately. This is reasonable for a search that ran its course, but nothing asks why the search ended.

The engine can say why. Its Status() reports SocketFailed, BroadcastRefused or SendFailed, and SearchedAdapters() gives the number of adapters the last search sent its request from. A search that cannot send anything probably ends almost at once, because it has no reply to wait for. The loop then sees searchEnded on its first poll and starts the next search, which fails in the same way.

Take a limit of 5000 ms on a PC whose only adapter has just gone down. With the present condition a search starts roughly every 20 ms, which makes up to about 250 searches, each with its own worker and its own look at the adapters. With the new condition a failed search is followed only when TimeForNextSearch says so, which is 1100 ms after its start. Searches then start at about 0, 1100, 2200, 3300 and 4400 ms, so there are five. An adapter that comes back is still noticed within about one period.

The second weakness is the bare call to StartSearch. The engine runs its search on a worker thread, and std::thread throws std::system_error when the system cannot provide one. Nothing in the loop catches that, so the exception leaves WaitForCameras and the local findings vector goes with it. Provisioning passes a whole list of changes to this function, so one failed start late in a wait can throw away the results for cameras that have already answered.

Suppose three cameras are being waited for, two have answered, and the fourth call to StartSearch throws. At present the caller gets only the exception and learns nothing about those two cameras. Under the new lines the error is kept, the loop pauses for one search period and tries again. The two findings are returned at the end, and the third camera is either found by a later search or marked TimedOut.

Swallowing the error completely would be wrong, though. If no search ever started, no camera was asked, and TimedOut would blame the cameras for a fault of the PC. For that case I rethrow the stored exception after the loop, so a caller that handles it today still receives the same exception type. It arrives later in a repeating wait, because the wait uses its time to try again first.

A stopped wait is the exception to that rule. Once the stop flag is set the caller is no longer interested in the outcome, and the present code answers a stopped wait with TimedOut findings. I keep that result even if every start failed, so setting the flag does not turn into an exception. This differs from today, where the failed start throws before the flag is looked at again.

Four things have to be remembered between the steps of the loop: whether the current search started, whether any search ever did, when the current one began, and the last start error. I put them in a small class, WaitSearches, in the anonymous namespace. Separate locals would also work, but the rules for when a search counts as ended, as failed or as due for repetition belong together, and the loop stays close to its present shape. The header needs no change.

One simpler alternative is to drop the searchEnded part and always wait for TimeForNextSearch. That would also slow down searches that ended normally before the period was over, and there is no reason to change those. Another is to give up at the first failed status, but a failure can be temporary while the network is being reconfigured, and the purpose of this wait is to be patient. Pacing only the failed searches fixes the problem and leaves the others alone.

SearchFailed treats zero searched adapters as a failure in addition to the three error statuses. With no adapter at all the status may well be Ended, since there was no pass that could go wrong, and that case would otherwise keep restarting on every poll. Status can also report a failure when only one of several adapters had trouble. The search then probably runs its normal length on the others, so by the time it ends most or all of the period has passed and the added pause is small.

The engine's list needs care after a failed start. StartSearch normally empties it, but I do not want to rely on how far it got before throwing. If the old list were still there, a camera could be judged by an answer it gave before its settings were changed. The loop therefore calls allAnswered only when the current search was started. Nothing is lost by this, because an earlier search's list has already been checked after that search was stopped.

The searchOnce mode also needs a definite end. Its wait finishes when the search has ended, and asking IsSearchDone about a search that never started could give false indefinitely. Ended() therefore returns true when the start failed, so a single-search wait stops after its one attempt and passes the error on, much as it does today. A single search that starts and then fails still finishes the wait with TimedOut, because the header promises one search only.

The limit and the stop flag keep their responsiveness. The pause is not one long sleep: the inner loop goes on polling every 20 ms, and both conditions are checked before NextDue. StopSearch is skipped when no worker was started, since there is nothing to end. One imprecise case remains: if the first successful start comes just before the limit, a camera can be marked TimedOut after very little asking. I accept that, because a search did run.

A test can install an adapter source that returns no adapters and counts its calls, then wait with a limit of about 2500 ms. The count should stay at a handful instead of passing one hundred, and the finding should be TimedOut. A second test can set the stop flag during such a pause and check that the call returns promptly. The failed start is harder to provoke without a way to make std::thread fail, so that path probably has to be checked by reading or under a thread limit.

@@ -2,11 +2,15 @@
  * Confirms that cameras whose settings were just sent reappear with the expected name, address and
  * web port. MakeAppliedChange captures what was sent, and ChangeConfirmation finds the camera by
  * MAC in the engine's list and judges it with JudgeAnswer. WaitForCameras runs searches and polls
- * every 20 ms until every camera has answered, the stop flag is set or the time limit passes. Any
- * camera still unanswered at the end is marked TimedOut.
+ * every 20 ms until every camera has answered, the stop flag is set or the time limit passes. A
+ * search that fails or cannot be started is repeated one search period later. Any camera still
+ * unanswered at the end is marked TimedOut; but when no search could be started at all, and the
+ * wait was not stopped, WaitForCameras throws the error of the last start instead.
  */
 #include "wizard/ChangeConfirm.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/WideText.h"
@@ -25,6 +29,73 @@
 {
     return U16(std::to_string(value));
 }
+
+// True when the search that ended last could not ask as it should: it sent from no adapter, or a
+// socket reported an error.
+bool SearchFailed(const CCamEngine& engine)
+{
+    if (engine.SearchedAdapters() == 0)
+        return true;
+    switch (engine.Status()) {
+    case SearchStatus::SocketFailed:
+    case SearchStatus::BroadcastRefused:
+    case SearchStatus::SendFailed:
+        return true;
+    case SearchStatus::None:
+    case SearchStatus::Ended:
+        break;
+    }
+    return false;
+}
+
+// The searches of one wait, one after the other. Failed ones are repeated at the pace of the search
+// period, and a failed start does not cost the findings made so far.
+class WaitSearches {
+public:
+    explicit WaitSearches(CCamEngine& engine) : m_engine(engine) {}
+
+    // Starts the next search. When the system has no thread for its worker, the error is kept.
+    void Start()
+    {
+        m_started = false;
+        try {
+            m_engine.StartSearch();
+            m_started = true;
+            m_everStarted = true;
+        } catch (const std::system_error&) {
+            m_startError = std::current_exception();
+        }
+        m_start = ConfirmClock::now();
+    }
+    bool Started() const { return m_started; }
+    // A search that could not be started counts as ended.
+    bool Ended() const { return !m_started || m_engine.IsSearchDone(); }
+    // A search that ran its course is followed at once, a failed one only after a search period.
+    bool NextDue() const
+    {
+        if (TimeForNextSearch(m_start))
+            return true;
+        return m_started && m_engine.IsSearchDone() && !SearchFailed(m_engine);
+    }
+    void Stop()
+    {
+        if (m_started)
+            m_engine.StopSearch();
+    }
+    // Throws the error of the last start when not one search could be started.
+    void ThrowIfNoneStarted() const
+    {
+        if (!m_everStarted && m_startError)
+            std::rethrow_exception(m_startError);
+    }
+
+private:
+    CCamEngine& m_engine;
+    ConfirmClock::time_point m_start;
+    std::exception_ptr m_startError;
+    bool m_started = false;
+    bool m_everStarted = false;
+};
 
 } // namespace
 
@@ -140,33 +211,38 @@
         return all;
     };
     const auto stopped = [stop] { return stop && stop->load(); };
+    WaitSearches searches(engine);
     bool done = false;
     while (!done && !stopped()) {
-        engine.StartSearch();
-        const ConfirmClock::time_point searchStart = ConfirmClock::now();
+        searches.Start();
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (allAnswered() || stopped()) {
+            // After a failed start the list may still hold answers from before the change.
+            if ((searches.Started() && allAnswered()) || stopped()) {
                 done = true;
                 break;
             }
-            const bool searchEnded = engine.IsSearchDone();
+            const bool searchEnded = searches.Ended();
             // In searchOnce mode the end of the single search ends the wait; otherwise the first
             // wait's deadline does, since every wait took the same limit.
             if (searchOnce ? searchEnded : (waits.empty() || waits.front().Expired())) {
                 done = true;
                 break;
             }
-            // Otherwise a new search starts when the current one ends or a search period has
-            // passed.
-            if (!searchOnce && (searchEnded || TimeForNextSearch(searchStart)))
+            // Otherwise a new search starts when the current one has run its course or a search
+            // period has passed.
+            if (!searchOnce && searches.NextDue())
                 break;
         }
-        engine.StopSearch();
+        searches.Stop();
         // A camera may have answered while the search was being ended.
-        if (allAnswered())
+        if (searches.Started() && allAnswered())
             done = true;
     }
+    // When no search ran, no camera was asked and none may be called silent. A stopped wait
+    // still returns its findings.
+    if (!stopped())
+        searches.ThrowIfNoneStarted();
     // Cameras never found become TimedOut, also when the wait was stopped.
     for (ConfirmFinding& f : findings)
         if (f.State == ConfirmState::Waiting)
